The handshake request tests build every request as one contiguous slice, although a gRPC transport may hand the server the same bytes in many pieces. Nothing in them checks that the field count, the accepted limit and the refusal beyond it hold when fields are cut across pieces. They also leave untested the server's step from raw bytes to answer. Please cover both: fragmented requests must count, decode and be refused like whole ones, and a request that is refused or does not decode must never reach the answering callback or produce answer bytes.

The helper that turns bytes into a `::grpc::ByteBuffer` ends with `return ::grpc::ByteBuffer(&slice, 1);`, so each request these tests build sits in one slice. That is the easiest layout for a reader of wire bytes, because tags, lengths and bodies are contiguous. A received message may consist of several slices, and their boundaries follow the transport rather than the protobuf fields. A count that looked only at the first slice, or that lost a varint split between two slices, would still satisfy the present checks.

This matters because the count protects the decoder. `decode_handshake_request` refuses a request with more than `kMaxHandshakeFields` fields before protobuf allocates an object for each of them. If the count came out low on fragmented input, the bound would stop working for large requests, which are probably the ones most likely to arrive in pieces. I have no sign that the implementation does this; the header promises a count of the fields in the bytes, and I want that promise pinned for more than one layout.

I add a separate helper, `buffer_in_slices`, which takes the bytes and a slice size, and leave `buffer` as it is. An optional parameter on `buffer` would also work, but it would change how the existing cases build their input. With a second helper, those cases keep their exact layout and each fragmented case says so by name. The helper steps through the string with `substr`, so the last slice is simply shorter, and a non-empty input never yields an empty slice. It collects the slices in a `std::vector`, which needs its include.

For the count I combine the shapes that the test already has: ten empty editions, the capability `entry` and the unknown `group`. The expected value is the sum of the known parts: two for the base and generation, ten for the editions, three for the entry with its key and value, and four for the group with its three varints, which makes 19. Slice sizes of 1, 2 and 7 bytes cut the request at different offsets, and the 1-byte size separates every tag from its length and both bytes of the group's tag. I also repeat the early stop: with a limit of 5, the count must be 6 in each layout.

As a concrete example, `request(10)` is 38 bytes: a 2-byte outer header, 16 bytes for the generation field and 20 bytes for the editions. Through `buffer` it is one slice. Through `buffer_in_slices` with size 7 it becomes six slices, five of 7 bytes and one of 3, and some of the 2-byte editions straddle a boundary. The combined request is 59 bytes, so a slice size of 1 gives 59 slices, and the expected count remains 19.

The decoder needs the same treatment on both sides of its bound. At `kMaxHandshakeFields - 2` editions the request holds exactly the permitted number of fields, and I compare the message decoded from 7-byte slices with `at_limit` through `SerializeAsString`. These messages hold only a generation and repeated editions, with no map entries, so the comparison does not depend on map order. With one more edition, the sliced request must be refused with `RESOURCE_EXHAUSTED` and leave `above` without a base.

The other gap is `answer_raw_handshake`, the template in the header that decodes the request, calls the answering callback and serializes the response. Its contract has an ordering that deserves a test: the callback runs only after a successful decode, and the output is written only after a successful answer. I count the callback's calls. A request with three editions must raise the count to 1 and give an answer that carries the generation and all three editions. An oversized request and the four `0xff` bytes must return `RESOURCE_EXHAUSTED` and `INTERNAL`, with the count still at 1 and the output buffer at length 0.

A third case covers a callback that refuses by itself. It fills in part of the response and then returns `FAILED_PRECONDITION`. The template returns that status before serializing, so the code and message must come back unchanged and the buffer must remain empty. Without this case, sending a partly filled answer along with an error would go unnoticed.

For the answer type I use `pb::env::HandshakeRequest` again instead of the service's response message. The template only needs a protobuf message that it can serialize, and with this type the test can read the answer back through `decode_handshake_request`, which it already exercises. The successful call gets its own output buffer and the three refusals share another, so a length of 0 there really means that nothing was written. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 ::grpc::ByteBuffer buffer(const std::string& bytes) {
   ::grpc::Slice slice(bytes.data(), bytes.size());
   return ::grpc::ByteBuffer(&slice, 1);
+}
+
+// The same bytes in slices of at most `slice_size` bytes, as a transport may
+// deliver them: the cuts fall anywhere in a field.
+::grpc::ByteBuffer buffer_in_slices(const std::string& bytes, std::size_t slice_size) {
+  std::vector<::grpc::Slice> slices;
+  for (std::size_t at = 0; at < bytes.size(); at += slice_size) {
+    const std::string part = bytes.substr(at, slice_size);
+    slices.emplace_back(part.data(), part.size());
+  }
+  return ::grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 std::string length_prefixed(char tag, const std::string& body) {
@@ -57,6 +69,13 @@
   const std::string entry =
       length_prefixed('\x1a', length_prefixed('\x0a', "k") + length_prefixed('\x12', "true"));
   EXPECT_EQ(count_handshake_fields(buffer(request(0, entry)), 1000), 2u + 3u);
+  // The slices that the bytes arrive in change neither the count nor its stop.
+  const std::string mixed = request(10, entry + group);
+  for (const std::size_t slice_size : {1u, 2u, 7u}) {
+    SCOPED_TRACE(slice_size);
+    EXPECT_EQ(count_handshake_fields(buffer_in_slices(mixed, slice_size), 1000), 2u + 10u + 3u + 4u);
+    EXPECT_EQ(count_handshake_fields(buffer_in_slices(mixed, slice_size), 5), 6u);
+  }
   // A truncated field ends the count (the decoder refuses the bytes).
   EXPECT_EQ(count_handshake_fields(buffer(std::string("\x0a\x05\x0a\x10", 4)), 1000), 2u);
 }
@@ -67,12 +86,21 @@
   EXPECT_EQ(at_limit.base().supported_workflow_editions_size(),
             static_cast<int>(kMaxHandshakeFields - 2));
   EXPECT_EQ(at_limit.base().protocol_generation(), "tovrel-wire-v1");
+  pb::env::HandshakeRequest from_slices;
+  ASSERT_TRUE(decode_handshake_request(buffer_in_slices(request(kMaxHandshakeFields - 2), 7),
+                                       from_slices)
+                  .ok());
+  EXPECT_EQ(from_slices.SerializeAsString(), at_limit.SerializeAsString());
 
   pb::model::HandshakeRequest above;
   const auto refused = decode_handshake_request(buffer(request(kMaxHandshakeFields - 1)), above);
   EXPECT_EQ(refused.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(refused.error_message(),
             "handshake request holds more than 65536 fields; a handshake needs a few dozen");
+  EXPECT_FALSE(above.has_base());
+  const auto refused_slices =
+      decode_handshake_request(buffer_in_slices(request(kMaxHandshakeFields - 1), 7), above);
+  EXPECT_EQ(refused_slices.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_FALSE(above.has_base());
 
   pb::env::HandshakeRequest garbage;
@@ -86,5 +114,44 @@
   EXPECT_EQ(utf8.error_code(), ::grpc::StatusCode::INTERNAL);
 }
 
+TEST(HandshakeRequest, AnswersOnlyTheRequestsItDecodes) {
+  // Any message serves as the answer: here the request's own base, sent back.
+  using Message = pb::env::HandshakeRequest;
+  int calls = 0;
+  const auto echo = [&calls](const Message& asked, Message& answer) {
+    ++calls;
+    *answer.mutable_base() = asked.base();
+    return ::grpc::Status(::grpc::Status::OK);
+  };
+  ::grpc::ByteBuffer out;
+  const auto ok = answer_raw_handshake<Message, Message>(buffer(request(3)), out, echo);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(calls, 1);
+  Message answered;
+  ASSERT_TRUE(decode_handshake_request(out, answered).ok());
+  EXPECT_EQ(answered.base().protocol_generation(), "tovrel-wire-v1");
+  EXPECT_EQ(answered.base().supported_workflow_editions_size(), 3);
+
+  // A refused request reaches no answer and leaves no bytes.
+  ::grpc::ByteBuffer none;
+  const auto too_many = answer_raw_handshake<Message, Message>(
+      buffer(request(kMaxHandshakeFields - 1)), none, echo);
+  EXPECT_EQ(too_many.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
+  const auto bad = answer_raw_handshake<Message, Message>(buffer("\xff\xff\xff\xff"), none, echo);
+  EXPECT_EQ(bad.error_code(), ::grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(none.Length(), 0u);
+
+  // The answer's own refusal passes through, without what it had filled in.
+  const auto refuse = [](const Message& asked, Message& answer) {
+    *answer.mutable_base() = asked.base();
+    return ::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, "no common edition");
+  };
+  const auto refused = answer_raw_handshake<Message, Message>(buffer(request(3)), none, refuse);
+  EXPECT_EQ(refused.error_code(), ::grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(refused.error_message(), "no common edition");
+  EXPECT_EQ(none.Length(), 0u);
+}
+
 }  // namespace
 }  // namespace tovrel::rpc
